When a search or replace test finds that the field or its shadow index is not what it was before, the failure prints both copies of the whole memory as two strings of some thirteen thousand bytes. Nobody can see from that which line the module touched. Please make these failures say where the first change is: the text or shadow line and column with the content before and after, or the shadow index entry with its two values, and how many bytes changed. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

Four tests compare `dmtest::field_and_index()` with a copy taken earlier, and each does it with a plain `EXPECT_EQ` on two `std::string` values. As a check this is right, because it covers every byte of the text lines, the shadow lines and the shadow index. As a diagnostic it is close to useless, because googletest prints both operands in full when they differ.

The size follows from the fixture's shape, `{121, 100, 6, 10, 40}`. The field is 121 bytes times 106 lines, which is 12,826 bytes, and the index adds 101 entries of two bytes, so each string has 13,028 bytes. Most of them are blanks, and the index part is binary. Two such strings one after the other hide a change of three characters, and finding its line means dividing an offset by 121 by hand.

Take the test where the autosave cannot be written and line 3 holds `*old`. Suppose CFIND went wrong and replaced the word anyway. Under the present assertion I get two dumps of 13,028 bytes, which differ in three of them. With the new helper the failure says `line 3, column 1: "*old" became "*new" (bytes changed: 3)`, and that already points to a replacement that should not have happened.

The second kind of damage is in the index. If a module cleared the entry of line 50 while it held 101, the present dump would show one differing byte near the end of the string, probably as an escape sequence. The new report says `shadow index of line 50: 101 became 0 (bytes changed: 1)`. I read the entry as a 16-bit value with `std::memcpy`, because half of an entry means nothing to a reader and its position in the string need not be aligned.

I write this as a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. A function returning a description, compared with an empty string, would also work, but googletest would then print that description as a quoted string and escape the quotes inside it a second time. Streaming extra text after the existing `EXPECT_EQ` is no help either, since the two dumps would still come first. The helper succeeds only when the two strings are equal, so no comparison becomes weaker.

Line numbers come straight from the layout: the offset divided by `ed1`, plus one, is the field line, and the remainder is the column, with 0 for the control column. Lines above `ed2` belong to the shadow area, so the report calls them shadow lines. Their number is the same one that the shadow index stores, which makes the two kinds of report easy to relate. I show the whole line with the blanks at its end cut, because the surrounding text usually explains more than a single byte.

Cutting blanks cannot hide a difference. Both versions of a line have the same length, so if they differ anywhere, their trimmed forms differ as well. `testing::PrintToString` puts quotes around the text and escapes control characters and zero bytes, so a stray zero does not end the message or vanish from it.

A module could also change the dimensions, and then the two strings may have different lengths. Offsets of the old copy would not match the current shape, so in that case the helper reports only the two sizes and does not try to name a line. If the lengths agree, it goes through all bytes from the end to the start, so the last difference it meets is the first one in the field, and the same loop gives the count. That count separates a single stray byte from a rewritten field.

The wording deserves a test of its own, because a helper that only speaks on failure can be wrong for a long time unnoticed. The test first checks that an untouched field succeeds. Then it changes `*old` to `*new text`, where columns 1 to 3 and 5 to 8 differ, so the count must be 7. For the shadow area it attaches a shadow line before taking the copy, so that filling the slot with blanks is not part of the difference, and then shades column 5. Last, it clears the index entry. I take the slot number from `dm::shadow_index[3]` instead of assuming which slot the pool hands out.

I wrap `message()` in `std::string` in those checks, since it returns a `const char*` and `EXPECT_EQ` on two pointers would compare addresses. The helper stays in this file beside the tests that use it. Other module tests may well want the same report, but moving it into the shared support code is a separate decision. Besides that, only the headers for `std::size_t` and `std::memcpy` are needed.

@@ -3,6 +3,8 @@
 // autosave that REPLACE writes first and the LOAD that brings it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,42 @@
 Window window() {
     const auto& r = *dm::shm;
     return {r.first_line, r.cur_row, r.first_col, r.cur_col};
+}
+
+// Whether the field and its shadow index still hold the bytes that
+// dmtest::field_and_index() gave as `before`. A failure names the first
+// place that changed instead of showing all the bytes twice.
+testing::AssertionResult unchanged_since(const std::string& before) {
+    const std::string now = dmtest::field_and_index();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != before.size())
+        return failure << "field and index: " << before.size() << " bytes became " << now.size();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = now.size(); i-- > 0;) {
+        if (now[i] == before[i]) continue;
+        first = i;
+        ++changed;
+    }
+    const std::size_t ed1 = dm::shm->ed1, ed2 = dm::shm->ed2;
+    const std::size_t index = ed1 * (ed2 + dm::shm->ed3);  // where the shadow index begins
+    if (first < index) {
+        const std::size_t n = first / ed1 + 1;
+        const auto line = [&](const std::string& s) {
+            return testing::PrintToString(dmtest::trimmed(s.substr((n - 1) * ed1, ed1)));
+        };
+        failure << (n > ed2 ? "shadow line " : "line ") << n << ", column " << first % ed1 << ": "
+                << line(before) << " became " << line(now);
+    } else {
+        const std::size_t n = (first - index) / 2;
+        const auto entry = [&](const std::string& s) {
+            std::uint16_t e = 0;
+            std::memcpy(&e, s.data() + index + 2 * n, sizeof e);
+            return e;
+        };
+        failure << "shadow index of line " << n << ": " << entry(before) << " became " << entry(now);
+    }
+    return failure << " (bytes changed: " << changed << ")";
 }
 
 class Find : public testing::Test {
@@ -187,7 +225,7 @@
     dm::shm->screen_off = 0;
     EXPECT_EQ(message().rfind("Nothing to find: the search text is empty!", 0), 0u) << message();
     EXPECT_EQ(cursor_line(), 2);
-    EXPECT_EQ(dmtest::field_and_index(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(Find, FindOnALineSearchesTheLinesBelowItOrTheRangeGiven) {
@@ -251,7 +289,7 @@
         const std::string before = dmtest::field_and_index();
         EXPECT_EQ(complaint(2, c.command).rfind(c.message, 0), 0u) << message();
         ed.set_line(2, "*");
-        EXPECT_EQ(dmtest::field_and_index(), before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_EQ(window(), (Window{1, 2, 1, 1}));
     }
     EXPECT_FALSE(fs::exists(autosave_file()));
@@ -304,7 +342,7 @@
     EXPECT_EQ(message().rfind("98 replaced, 0 refused", 0), 0u) << message();
     ASSERT_TRUE(fs::exists(autosave_file()));
     ASSERT_EQ(dm::load_edit_file((std::string(dm::shm->tempdisk) + "DALMO.EDT").c_str()), 1);
-    EXPECT_EQ(dmtest::field_and_index(), before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(text(50), "*line 50 of old text");
 }
 
@@ -318,7 +356,27 @@
     const std::string said = complaint(2, "REPLACE old new");
     EXPECT_EQ(said.rfind("Not saved first, nothing replaced: " + blocked + "DALMO.EDT", 0), 0u) << said;
     ed.set_line(2, "*");
-    EXPECT_EQ(dmtest::field_and_index(), before);
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(Find, AChangedFieldIsReportedByTheFirstPlaceThatDiffers) {
+    ed.set_line(3, "*old");
+    std::string before = dmtest::field_and_index();
+    EXPECT_TRUE(unchanged_since(before));
+    ed.set_line(3, "*new text");
+    EXPECT_EQ(std::string(unchanged_since(before).message()),
+              "line 3, column 1: \"*old\" became \"*new text\" (bytes changed: 7)");
+    // A shadow line goes by the number its index entry holds.
+    ASSERT_EQ(dm::attach_shadow_line(3), 1);
+    const std::string slot = std::to_string(dm::shadow_index[3]);
+    before = dmtest::field_and_index();
+    dmtest::shade(3, 5, 5, '2');
+    EXPECT_EQ(std::string(unchanged_since(before).message()),
+              "shadow line " + slot + ", column 5: \"\" became \"     2\" (bytes changed: 1)");
+    before = dmtest::field_and_index();
+    dm::shadow_index[3] = 0;
+    EXPECT_EQ(std::string(unchanged_since(before).message()),
+              "shadow index of line 3: " + slot + " became 0 (bytes changed: 1)");
 }
 
 }  // namespace
